Each event config has to be written out in full today. A config that differs from another in a single template must repeat the other's entries and template names, and the copies can drift apart. Let a config name another config's path under "base" and give just what differs: left-out entries, enableDebugMode and single templates come from the base, which may have a base of its own. Let "baseOnly": true mark a config that is there to be shared and is not loaded itself. A missing base or a circular chain must leave out the affected config with the usual log line. Configs without these keys load as before.

The config loop in LoadLiveOpsContent hands each value of the configs object straight to ReadConfig, together with its path. ReadConfig sees that one config's JSON object and no other config's, so whatever a config wants has to stand in it. Templates have a fallback, since an unnamed one keeps the default from the class, but the entries do not: they are read with c.at("entries"), which throws when the key is absent. There is no way for one config to say that it is like another.

That matters because the entry list is more than display data. The comment above the entry loop says that an entry's position becomes part of its counter keys. Two configs that are meant to have the same tiles in the same order must therefore be kept equal by hand, and a slip in one copy is not a cosmetic mistake. A shared source for the list removes that risk for configs that really want the same one.

I resolve the inheritance on the JSON before ReadConfig runs. WithBases takes the path, the config's own JSON and the whole configs object, and returns a completed copy, which ReadConfig then reads as it reads any config. The alternative is to copy fields from an already built LiveOpsCollectTileConfig. That would make the result depend on the order in which the configs are visited, and a built object no longer tells whether a template was named or simply kept its class default. The JSON still has that information.

WithBases starts from a copy of the config and walks from base to base, nearest first. FillFromBase only puts in what is still missing, so the config's own value wins over its base, and a near base wins over a far one. For enableDebugMode and entries this is an emplace, which leaves an existing key alone. The effect is that a config can set enableDebugMode to false although its base has true.

Entries are taken over whole or not at all. I considered letting a config append its own entries after the inherited ones, but then a later addition at the end of the base would shift the appended positions, and with them the counter keys. Replacing the full list keeps the positions easy to read off the file. The comment at the entry loop has to say, though, that reordering a base's entries now reaches each config that takes them over.

Templates are the part where a finer merge pays off, because a variant typically changes one view and keeps the rest. The base's templates are inserted name by name into the config's own templates object, and an object insert keeps the names that are already there. If the config has no templates key, an empty object is created first and receives the names.

Take "events/spring" with a list of entries and the templates invite "SpringInvite" and rewards "SpringRewards", and "events/spring_hard" with base "events/spring" and only the template rewards "HardRewards". Under the present lines the second config throws at c.at("entries"), so the catch logs it as damaged and it is left out. Under the new lines its completed JSON has the entries of "events/spring", invite "SpringInvite" and rewards "HardRewards". A mainMenu template that neither of them names still comes from the class.

The asset name is deliberately not inherited. ReadConfig uses the asset key for SetName and falls back to the path, and a variant that took its base's asset would carry the same name as the base. With the key left out of the merge, "events/spring_hard" is named by its own path unless it gives an asset itself. The base and baseOnly keys are not copied either, so a config never becomes baseOnly because its base is.

The second half of the need is a base that has nothing but shared templates. Such a block has no entries, so loading it as a config would log an error on each start although nothing is wrong. Setting baseOnly to true makes the loop continue before anything else is read. Since AddConfig is not called for it, an event that points at this path should find no config and be left out, which is the sensible result for something that is not a complete config.

WithBases checks a chain for three faults, and each of them throws inside the existing try block, so the usual log line appears under the path of the config being completed. A base path that is not in the configs object gives "no base config at" and the path. A base that is not a JSON object is reported as such. A circular chain is caught with a list of the paths already passed: when "a" names "b" and "b" names "a", completing "a" reaches "a" again and throws, and the same happens for "b". A config that names itself fails on the first step, because the list starts with its own path.

Key presence follows the rule that Value already has: a key that is there counts as given, even with an unsuitable value. So an own "entries": null is not replaced by the base's list, and a base key that is not text makes get throw. A templates value that is not an object is ignored by ReadConfig today. I keep that for the config itself, and a base's non-object templates contribute nothing.

A base may itself be left out, for instance because one of its entries names an unknown tile. Its JSON can still serve other configs, and those fail only if they take over the bad part. A variant with its own correct entries then loads while its base does not. I think this is right, because the check happens on the completed config, which is the one the game would use. The drawback is that a fault inherited from a base is logged under the variant's path, and for a baseOnly config that is the only place where it shows.

For configs without the new keys the path is simple. WithBases reads an empty base, skips the loop and returns an equal copy, so ReadConfig gets the same content as before. A config that is not an object also passes through unchanged, because find answers end() for it and both lookups use their fallbacks; it then throws at the entries as it does now. The additional cost is one JSON copy per config, and LiveInstaller calls the loader with files it has just read, so I accept that.

A test should pin down the spring example, checking the merged template names and the order of the inherited entries through LoadConfig. A chain of three configs should show that the nearest value wins. Further cases are an own enableDebugMode of false over a base's true, a missing base, a two-config circle whose neighbours still load, and a baseOnly config without entries that logs no error and for which LoadConfig gives null. One config without any base should be compared with its present result, including its name.

@@ -4,13 +4,20 @@
  * path. Each item is built inside its own try block: a wrong type, a missing required key or an
  * unknown name throws, the item is logged and left out, and the loop moves on. Tiles, reward
  * tables and sprites come from the caller's lookups, and the result is the number of events added.
+ *
+ * A config can name the path of another config under "base" and then gives only what differs from
+ * it: entries and enableDebugMode are taken over when the config leaves them out, templates name by
+ * name. A base can have a base of its own. A config with "baseOnly" set to true is there just to be
+ * shared in this way; the calendar does not get it, so no event can use it.
  */
 #include "live/liveops/LiveOpsContent.h"
 
 #include "engine/Log.h"
 #include "live/liveops/LiveOpsCalendar.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace QM::LiveOps {
 namespace {
@@ -47,6 +54,55 @@
     return d;
 }
 
+// Puts into c what it does not give itself but base does. A key that is present in c counts as
+// given, whatever its value. The asset name is not taken over, since it would give two configs the
+// same name; "base" and "baseOnly" speak only for the config they stand in.
+void FillFromBase(json& c, const json& base) {
+    // emplace leaves a key that is already there alone. The entries are taken over as a whole list,
+    // so their positions are the same as in the base.
+    for (const char* key : {"enableDebugMode", "entries"}) {
+        if (auto it = base.find(key); it != base.end()) {
+            c.emplace(key, *it);
+        }
+    }
+    auto theirs = base.find("templates");
+    if (theirs == base.end() || !theirs->is_object()) {
+        return;
+    }
+    auto ours = c.emplace("templates", json::object()).first;
+    if (ours->is_object()) {
+        // Inserting into an object keeps the names it already has.
+        ours->insert(theirs->begin(), theirs->end());
+    }
+}
+
+// The config completed from its base, the base of that one and so on. The nearest base comes first
+// and only gaps are filled, so a nearer value always wins over a farther one. A config without a
+// base comes back unchanged.
+json WithBases(const std::string& path, const json& c, const json& configs) {
+    json merged = c;
+    // The paths passed so far. A chain that reaches one of them again would never end.
+    std::vector<std::string> seen{path};
+    std::string base = Value<std::string>(c, "base", "");
+    while (!base.empty()) {
+        if (std::find(seen.begin(), seen.end(), base) != seen.end()) {
+            throw std::runtime_error("the chain of bases comes back to " + base);
+        }
+        auto found = configs.find(base);
+        if (found == configs.end()) {
+            throw std::runtime_error("no base config at " + base);
+        }
+        if (!found->is_object()) {
+            throw std::runtime_error("the base config at " + base + " is not an object");
+        }
+        FillFromBase(merged, *found);
+        seen.push_back(base);
+        base = Value<std::string>(*found, "base", "");
+    }
+    return merged;
+}
+
+// Expects c to be completed by WithBases already; a "base" key in it is not followed here.
 std::unique_ptr<LiveOpsCollectTileConfig> ReadConfig(const std::string& path, const json& c,
                                                      const LiveOpsContentLookups& lookups) {
     auto config = std::make_unique<LiveOpsCollectTileConfig>();
@@ -55,8 +111,8 @@
     config->liveOpsRewardLookup = lookups.RewardLookup;
     config->Context = lookups.Context;
     if (auto t = c.find("templates"); t != c.end() && t->is_object()) {
-        // The field's current value is the fallback, so a template the JSON does not name keeps
-        // the default from the class.
+        // The field's current value is the fallback, so a template that neither the config nor one
+        // of its bases names keeps the default from the class.
         config->inviteTemplate = Value<std::string>(*t, "invite", config->inviteTemplate);
         config->rewardsTemplate = Value<std::string>(*t, "rewards", config->rewardsTemplate);
         config->mainMenuTemplate = Value<std::string>(*t, "mainMenu", config->mainMenuTemplate);
@@ -67,7 +123,8 @@
     }
     const json& entries = c.at("entries");
     // The order of this list is saved state: an entry's position becomes part of its counter keys,
-    // so a new entry belongs at the end if players already have progress.
+    // so a new entry belongs at the end if players already have progress. The list of a base counts
+    // for each config that takes it over, so reordering it there moves the counters of all of them.
     for (const json& e : entries) {
         auto entry = std::make_unique<LiveOpsCollectTileConfig::Entry>();
         const std::string picture = e.at("tile").get<std::string>();
@@ -93,9 +150,15 @@
     if (configs.is_object()) {
         for (const auto& [path, c] : configs.items()) {
             try {
-                // ReadConfig finishes before AddConfig is called, so a config that throws halfway
-                // is not added.
-                calendar.AddConfig(path, ReadConfig(path, c, lookups));
+                // A config that is only shared may lack entries, which is no damage. What it gives
+                // is checked in the configs that take it over.
+                if (Value<bool>(c, "baseOnly", false)) {
+                    continue;
+                }
+                // WithBases and ReadConfig finish before AddConfig is called, so a config that
+                // throws halfway is not added. Bases are looked up in the JSON and not in the
+                // calendar, so the order of the configs does not matter.
+                calendar.AddConfig(path, ReadConfig(path, WithBases(path, c, configs), lookups));
             } catch (const std::exception& error) {
                 Engine::Log::Error("[ERR][LIVEOPS] Config " + path + " is damaged and left out: " + error.what());
             }
